The scroll view tests leave parts of its documented movement unchecked. No test scrolls a rectangle into view, pulls content past its edge without paging, drags with bouncing off, or interrupts a deceleration with a plain offset. The recording delegate also loses the resting point that the view proposes when a drag ends, so a wrong proposal would pass unnoticed. Please cover these cases, including the offsets where the view comes to rest and the end callbacks that must not arrive. Screens that page or spring back rely on this behaviour, and the existing checks should stay.

The scroll view makes several promises in its header that the tests do not hold it to. `scrollRectToVisible` scrolls the least needed and stays inside the content. A drag released past the edge springs back. With `bounces` off a drag stops at the edge. A plain `setContentOffset` stops a running deceleration without its end callback. Each of these could regress with the tests still passing, so I want each one checked with concrete offsets.

The recorder has a smaller gap of its own. `scrollViewWillEndDragging` receives the target as the view's proposed resting point, pushes the event name and then overwrites the target if `redirect` is set. Nothing keeps the value that came in. Suppose the view wrongly proposes 300 for a release at 150 while the delegate redirects to 300. The recorder today shows only a "willEndDragging" event, and the view rests at 300 either way.

So the recorder keeps `target.x` in a new vector, `targets`, before the redirect is applied. The position of that line matters, because after the assignment the vector would hold the delegate's own answer. I store only the x coordinate, since `endOffsets` is also a vector of doubles and horizontal movement is what most of these tests exercise. For the release at 150, `targets` now receives 150 whatever the redirect says.

The redirect test can then say more at its end. It already expects the view at 300 with "didEndDecelerating" as the last event. I add the expectation that the proposals were 100 and then 150, one for each of its two drags. In both cases the proposal is the release point itself, which matches the rule that nothing decelerates inside the content. Clearing `events` does not clear `targets`, so one check at the end covers both drags, and I note that beside the field.

The paging loop gains a check from the same vector. The header says that the will-end callback is not sent while paging is on. After the loop I therefore expect `targets` to be empty, which covers the five releases in the table, such as the one at 900 with velocity 2. The loop itself compares only the final offset with `c.page`, so a callback that started to arrive during one of those drags would not fail that comparison.

Several of the new cases need a complete drag, and the loop already spells out `beginDrag`, `dragTo` and `endDrag` for one. I put that sequence in a fixture helper, `dragAndRelease`, with an optional velocity, and use it in the loop as well. It does not advance the clock, because the interruption case has to look at the view while it is still decelerating. Cases that inspect the view between `dragTo` and `endDrag` keep the separate calls.

For `scrollRectToVisible` a small table fits best, in the same style as the paging cases. The view is 320 wide and the content 960. From offset 0, a rectangle at 400 with width 100 ends at 500, so the least movement that shows it gives 500 minus 320, which is 180. From offset 320, a rectangle at 100 with width 50 lies to the left, so the offset becomes 100. From 320, the rectangle at 400 is already in view and the offset stays at 320.

Three more rows cover the limits. A rectangle at 200 with width 500 cannot fit in the view, and the header says that its origin wins, so the expected offset is 200 rather than 380. A rectangle at 900 with width 200 reaches to 1100, which would ask for 780, but staying inside the content caps the offset at 640. A rectangle that starts at -50 with width 100 brings the view to 0. I let that one overlap the content, because the header does not say what a rectangle wholly outside the content should do.

Final offsets alone would miss needless callbacks. For the rectangle already in view I therefore clear the events, ask once plainly and once animated, advance the clock by 0.5 seconds and expect no events at all. This follows from two documented rules: the delegate hears of changes of the offset, and an animated move to the current offset does nothing.

The animated form also gets a short test of its own. Right after the call the view is animating and still at 0, because animated movement needs the clock to advance. After 0.5 seconds, longer than the 0.3 second animation, it is at 180 and `endOffsets` holds exactly 180. That distinguishes a real animation from an immediate jump, and it shows that the end callback arrives once with the final offset already in place.

For the spring back, I drag to -80 and first check that the offset really is -80 while the finger is down. That matters because clamping during the drag would also end at 0 and would hide the missing spring. After the release the view must be decelerating and not counted as a scrolling animation. The folded events then give the full order, with "willEndDragging" before "didEndDragging decelerate", since paging is off here. A second drag with content 400 high goes to (900, 350) and must come back to (640, 300), so both axes are checked.

With `bounces` off the same pull to -80 must leave the offset at 0, and a pull to 900 must stop at 640 during the drag itself. Releasing there leaves no distance to cover, so the view must not decelerate and the last event must be "didEndDragging" without the deceleration suffix. I assert this before any clock movement, because the decision is made on release.

The interruption test releases at -80, advances 0.1 seconds and confirms that the view is still decelerating. A plain offset of 200 then has to stop it. After another 0.5 seconds the view must still be at 200 with no "didEndDecelerating" recorded, since a surviving motion would pull it back towards 0. The second half assigns the offset that an animation to 640 has just reached. The header says that a plain assignment stops the animation, so the view must stay there and `endOffsets` must remain empty.

I leave some behaviour alone because the header does not settle it clearly enough. How insets change the edges and what a new drag does to a running deceleration would have to be checked in the implementation first. Everything I expect here comes from the documented contract or from values that the tests already rely on, so the scroll view itself should not need any change. The expected numbers are whole points, so exact comparison is appropriate, as in the existing checks.

@@ -30,6 +30,7 @@
     // set it stays as the view proposed it.
     void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
         events.push_back("willEndDragging");
+        targets.push_back(target.x);  // as proposed, before any redirect
         if (redirect) target = *redirect;
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -58,6 +59,8 @@
     std::vector<std::string> events;
     std::vector<double> offsets;
     std::vector<double> endOffsets;
+    // The resting points the view proposed as drags ended; clearing events leaves these as well.
+    std::vector<double> targets;
     std::optional<Point> redirect;
 };
 
@@ -67,6 +70,13 @@
         scroll = ScrollView::create({0, 0, 320, 100});
         scroll->setContentSize({960, 100});
         scroll->setDelegate(delegate);
+    }
+    // One whole drag from the current offset to `to`. Any settling after the release still needs the
+    // clock to advance.
+    void dragAndRelease(Point to, Point velocity = {}) {
+        scroll->beginDrag();
+        scroll->dragTo(to);
+        scroll->endDrag(velocity);
     }
     // Members are built in this order and destroyed in reverse, so the manual clock exists before
     // SetUp creates the scroll view and outlives it.
@@ -145,6 +155,44 @@
     EXPECT_TRUE(scroll->subviews().empty());
 }
 
+TEST_F(ScrollViewTest, ScrollingToARectMovesTheLeastNeededInsideTheContent) {
+    struct Case {
+        double from;
+        double x;
+        double width;
+        double offset;
+    };
+    for (const Case c : {
+             Case{320, 400, 100, 320},  // already in view
+             Case{0, 400, 100, 180},    // the right edges meet: 500 - 320
+             Case{320, 100, 50, 100},   // the left edges meet
+             Case{0, 200, 500, 200},    // wider than the view: its origin wins
+             Case{0, 900, 200, 640},    // reaches past the end of the content
+             Case{320, -50, 100, 0},    // starts before the content
+         }) {
+        scroll->setContentOffset({c.from, 0});
+        scroll->scrollRectToVisible({c.x, 0, c.width, 100}, false);
+        EXPECT_EQ(scroll->contentOffset(), Point(c.offset, 0)) << c.from << " " << c.x << " " << c.width;
+    }
+
+    // A rectangle already in view causes no callback, animated or not.
+    scroll->setContentOffset({320, 0});
+    delegate->events.clear();
+    scroll->scrollRectToVisible({400, 0, 100, 100}, false);
+    scroll->scrollRectToVisible({400, 0, 100, 100}, true);
+    clock.advance(0.5);
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(ScrollViewTest, ScrollingToARectCanBeAnimated) {
+    scroll->scrollRectToVisible({400, 0, 100, 100}, true);
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), Point(180, 0));
+    EXPECT_EQ(delegate->endOffsets, std::vector<double>{180});
+}
+
 TEST_F(ScrollViewTest, DragsReportInTheFrameworkOrderAndSettleOnAPage) {
     scroll->isPagingEnabled = true;
     scroll->beginDrag();
@@ -174,12 +222,11 @@
     for (const Case c :
          {Case{400, -0.2, 320}, Case{600, 0, 640}, Case{350, 0, 320}, Case{900, 2, 640}, Case{-80, -1, 0}}) {
         scroll->setContentOffset({320, 0});
-        scroll->beginDrag();
-        scroll->dragTo({c.dragTo, 0});
-        scroll->endDrag({c.velocity, 0});
+        dragAndRelease({c.dragTo, 0}, {c.velocity, 0});
         clock.advance(0.5);
         EXPECT_EQ(scroll->contentOffset().x, c.page) << c.dragTo << " " << c.velocity;
     }
+    EXPECT_TRUE(delegate->targets.empty());  // with paging no target is offered
 }
 
 TEST_F(ScrollViewTest, WithoutPagingTheDelegateMayRedirectAndNothingDeceleratesInside) {
@@ -200,6 +247,64 @@
     EXPECT_EQ(scroll->contentOffset(), Point(300, 0));
     EXPECT_EQ(delegate->events.back(), "didEndDecelerating");
     EXPECT_EQ(delegate->count("didEndScrollingAnimation"), 0u);
+    // Both drags proposed to rest where they were released; the redirect came after that.
+    EXPECT_EQ(delegate->targets, (std::vector<double>{100, 150}));
+}
+
+TEST_F(ScrollViewTest, DragsPastTheContentSpringBackToItsEdge) {
+    scroll->beginDrag();
+    scroll->dragTo({-80, 0});
+    EXPECT_EQ(scroll->contentOffset(), Point(-80, 0));  // not held back during the drag
+    scroll->endDrag();
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    clock.advance(0.5);
+    EXPECT_EQ(delegate->folded(),
+              (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
+                                        "didEndDragging decelerate", "willBeginDecelerating", "scroll",
+                                        "didEndDecelerating"}));
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+
+    // Past the far corner both axes come back: 960 - 320 and 400 - 100.
+    scroll->setContentSize({960, 400});
+    dragAndRelease({900, 350});
+    clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), Point(640, 300));
+    EXPECT_EQ(delegate->targets, (std::vector<double>{0, 640}));
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingDragsStopAtTheEdge) {
+    scroll->bounces = false;
+    scroll->beginDrag();
+    scroll->dragTo({-80, 0});
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    scroll->dragTo({900, 0});
+    EXPECT_EQ(scroll->contentOffset(), Point(640, 0));
+    scroll->endDrag();
+    // Released on the edge, so there is no distance left to cover.
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(delegate->events.back(), "didEndDragging");
+}
+
+TEST_F(ScrollViewTest, APlainOffsetStopsMovementWithoutItsEndCallback) {
+    dragAndRelease({-80, 0});
+    clock.advance(0.1);
+    EXPECT_TRUE(scroll->isDecelerating());
+    scroll->setContentOffset({200, 0});
+    EXPECT_FALSE(scroll->isDecelerating());
+    clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 0));
+    EXPECT_EQ(delegate->count("didEndDecelerating"), 0u);
+
+    // Assigning the offset just reached stops an animation too, though the offset does not change.
+    scroll->setContentOffset({640, 0}, true);
+    clock.advance(0.1);
+    const Point reached = scroll->contentOffset();
+    scroll->setContentOffset(reached);
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), reached);
+    EXPECT_TRUE(delegate->endOffsets.empty());
 }
 
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresDragsAndTheDelegateIsWeak) {
